The check that runs after every frame is one long function. It gathers the game's values, judges them against the last frame and remembers them, all with locals and members whose names differ only by an underscore. That makes a single rule hard to read, and hard to change without disturbing its neighbours. It also fingerprints the whole board on every frame, even when the diamonds have not moved and the answer decides nothing. Please restructure it so each frame-to-frame rule stands on its own and the fingerprint is taken only when it matters. Fault texts, their order and the conditions behind them must stay as they are.

afterFrame does three jobs in one body. It reads the statics and the store into locals such as diamonds, preview and gameOvers. It then judges those locals against the members diamonds_, preview_ and gameOvers_, and finally it copies the locals into the members. Every rule is therefore a condition over pairs like claimFlying_ && !claimFlying, where one trailing underscore decides which frame is meant. A slip there still compiles and quietly turns a rule around, which is a bad property in code whose only purpose is to catch slips elsewhere.

The conditions are also packed tightly. The spend rule reads diamonds < diamonds_ && !saved && !(preview == 1 && preview_ == 0), and the game-over rule nests a negated conjunction of three terms. The reader has to work out that the first negation means "the preview was not what got bought" and that the second means "this was not one new game over". The facts have no names, so the meaning has to be worked out again on each visit.

The third weakness is wasted work. The local saved is computed at the top by comparing the stored digest with restingDigest(), on every call, before anything is known about the frame. Only two rules use it. One needs the diamonds to have fallen and the other needs them to have risen. When the balance equals the remembered one, neither rule can fire, whatever saved says. The monkey and the safe-point sweep call this function in their runs, so the fingerprint is probably taken far more often than it is needed.

I want the two sides of each comparison to carry the same field names. A small struct in the unnamed namespace, FrameState, holds the scene, diamonds, preview, game-over count, game-over flag, claim flag and best. A function readFrame fills it from the running game, and afterFrame builds a second one from the members. A rule then says now.diamonds < before.diamonds, and there is no underscore left to misread.

Each rule that compares two frames becomes a function taking before and now and returning its fault, or an empty string. That matches the convention already in place: the fail lambda ignores an empty text, and restingBoardFault() is already passed straight to it. The new rules can be handed to fail in the same way, so afterFrame ends up as an ordered list of checks followed by the remembering.

The obvious alternative is to store a FrameState as a member and assign it whole at the end. That would be shorter, but the members are declared one by one in the class, so it would mean changing the header for an internal rearrangement. It would also not fit best_, which keeps the maximum seen and not the last value, so a plain assignment would be wrong for it. Building before from the existing members costs one line and leaves the class alone.

I also consider collecting all faults of a frame instead of the first one, since the list of checks would make that easy. The class promises the first fault, though, and callers compare or print a single text, so I leave fail as it is. The order of the calls then matters: spend, grant, game-over count, stored best, resting board, stuck. I keep exactly that order, because two rules broken in one frame must still give the same answer as today.

For the fingerprint I turn the flag around. The new local unsaved is true when the balance moved and the stored digest differs from restingDigest(). The && stops before the fingerprint when the diamonds are equal, and since the expression sits inside the same-scene block, frames that change scene or have no OyunYonet::instance skip it too. With an unchanged balance unsaved is false where !saved might have been true, but both rules that receive it also require a changed balance, so their answers agree. I keep reading the stored digest on every call, so what the store sees of this function stays the same.

Take a spend as an example. Say diamonds_ is 500, the balance is now 400, the preview stays 0 and the stored digest does not match the board. The present condition is true and gives "diamonds 500 -> 400 spent in a frame that saved nothing they bought". In spendFault, spent is true, unsaved is true and boughtPreview is false, so the same text comes back. If the preview goes from 0 to 1 in that frame, the present condition fails on its last term, and boughtPreview makes the new function return an empty string.

Now the game-over count. Suppose it goes from 2 to 3 while the game-over flag was already set in the frame before. Today the term gameOver && !gameOver_ is false, so the text is "the game-over count rose 2 -> 3 without a new game over". In gameOverFault, rose is true and oneNewGameOver is false, which gives the same text. A count going from 3 to 0 after a restart is not a rise, so both forms stay silent. A count going from 2 to 4 is a fault in both, even with a fresh game over, because only a step of one is allowed.

The first frame needs care. The members still hold their starting values then, so before describes no real frame. The first_ flag guards both the same-scene rules and the stored-best rule today, and I keep both guards in afterFrame, not in the rule functions. The resting-board and stuck checks run on the first frame as well, because neither needs a frame before.

I keep the comparisons in the direction they have now. The spend rule asks whether now is less than before and negates the named result; it does not ask whether now is greater or equal. For ordinary numbers the two are the same, but this way a value that is not a number behaves as it does at present. For the stored best, before.best comes from best_, the highest value seen, so a fall from 500 to 300 keeps reporting until the store is back at 500.

The stuck check calls wayForward(rt_) once to decide whether the clock runs, and again to word the fault. I take the answer once and use it for both, so the text is certain to describe the state that ran the clock. This relies on wayForward only looking at the game, which is probably so, since it describes what the screen offers. The limit stays strictly greater than kStuckSeconds, and an empty answer still sets the sum back to 0.

A test should pin the texts and the silence around each rule: a spend with and without a matching save, a spend that unlocks the preview, a claim that lands with and without a save, and a count that rises by one with and without a new game over. One further case is worth having: a frame that breaks both the spend rule and the game-over rule, which must answer with the spend text. An unchanged balance beside an out-of-date digest must stay silent, since that is the path that no longer takes the fingerprint.

@@ -1,9 +1,10 @@
 /*
  * Compares the game's state after a frame with what the frame before left, and answers with the
  * first broken rule as text. afterFrame reads the store and the game's statics, checks them
- * against the remembered members, adds the resting-board and way-forward checks, then remembers
- * the new values. It has to run once after each frame, since a skipped one would merge two changes
- * into one. storeIntegrity stands apart: it opens the database file itself and keeps nothing.
+ * against the remembered members with one function per rule, adds the resting-board and
+ * way-forward checks, then remembers the new values. It has to run once after each frame, since a
+ * skipped one would merge two changes into one. storeIntegrity stands apart: it opens the database
+ * file itself and keeps nothing.
  */
 #include "sim/safe_point_watch.h"
 
@@ -26,8 +27,63 @@
 
 namespace {
 
+// What a frame leaves behind, as far as the rules between two frames look at it.
+struct FrameState {
+    std::string scene;
+    float diamonds;
+    int32_t preview;
+    int32_t gameOvers;
+    bool gameOver;
+    bool claimFlying;
+    float best;
+};
+
+FrameState readFrame(engine::Runtime& rt) {
+    return {.scene = rt.sceneName(),
+            .diamonds = AS_Yonetim::elmasrak,
+            .preview = AS_Yonetim::shownextblock,
+            .gameOvers = AS_Yonetim::goversayi,
+            .gameOver = KoordKontrol::gameoverbool,
+            .claimFlying = OyunYonet::claimanimoynatbool,
+            .best = rt.prefs().getFloat(keys::rekorrak.name)};
+}
+
 std::string number(float v) {
     return std::to_string(static_cast<long long>(v));
+}
+
+// The rules between two frames. Each answers with its fault, or an empty string. `unsaved` says
+// that the diamonds changed and the saved board is not the board as it stands now.
+
+std::string spendFault(const FrameState& before, const FrameState& now, bool unsaved) {
+    const bool spent = now.diamonds < before.diamonds;
+    const bool boughtPreview = now.preview == 1 && before.preview == 0;
+    if (!spent || !unsaved || boughtPreview) return "";
+    return "diamonds " + number(before.diamonds) + " -> " + number(now.diamonds) +
+           " spent in a frame that saved nothing they bought";
+}
+
+std::string grantFault(const FrameState& before, const FrameState& now, bool unsaved) {
+    const bool landed = before.claimFlying && !now.claimFlying;
+    const bool granted = now.diamonds > before.diamonds;
+    if (!landed || !granted || !unsaved) return "";
+    return "a milestone's diamonds were granted without saving the board";
+}
+
+// A restart's Yes clears the count; anything else only raises it with a game over.
+std::string gameOverFault(const FrameState& before, const FrameState& now) {
+    const bool rose = now.gameOvers > before.gameOvers;
+    const bool oneNewGameOver =
+        now.gameOvers == before.gameOvers + 1 && now.gameOver && !before.gameOver;
+    if (!rose || oneNewGameOver) return "";
+    return "the game-over count rose " + std::to_string(before.gameOvers) + " -> " +
+           std::to_string(now.gameOvers) + " without a new game over";
+}
+
+std::string bestFault(const FrameState& before, const FrameState& now) {
+    const bool fell = now.best < before.best;
+    if (!fell) return "";
+    return "the stored best fell " + number(before.best) + " -> " + number(now.best);
 }
 
 }  // namespace
@@ -97,17 +153,10 @@
 }
 
 std::string SafePointWatch::afterFrame() {
-    engine::KeyValueStore& store = rt_.prefs();
-    const float diamonds = AS_Yonetim::elmasrak;
-    const std::string digest = store.getString(keys::kayitozeti.name);
-    const int32_t preview = AS_Yonetim::shownextblock;
-    const int32_t gameOvers = AS_Yonetim::goversayi;
-    const bool gameOver = KoordKontrol::gameoverbool;
-    const bool claimFlying = OyunYonet::claimanimoynatbool;
-    const float best = store.getFloat(keys::rekorrak.name);
-    const bool sameScene = !first_ && scene_ == rt_.sceneName();
-    // What the spend bought is on disk when the saved board is the board as it stands now.
-    const bool saved = digest == restingDigest();
+    const std::string digest = rt_.prefs().getString(keys::kayitozeti.name);
+    const FrameState before{scene_,    diamonds_,    preview_, gameOvers_,
+                            gameOver_, claimFlying_, best_};
+    const FrameState now = readFrame(rt_);
 
     std::string fault;
     // Keeps the first fault. An empty why changes nothing, so a check's result can be passed in
@@ -115,39 +164,36 @@
     auto fail = [&fault](const std::string& why) {
         if (fault.empty()) fault = why;
     };
-    if (sameScene && OyunYonet::instance) {
-        if (diamonds < diamonds_ && !saved && !(preview == 1 && preview_ == 0))
-            fail("diamonds " + number(diamonds_) + " -> " + number(diamonds) +
-                 " spent in a frame that saved nothing they bought");
-        if (claimFlying_ && !claimFlying && diamonds > diamonds_ && !saved)
-            fail("a milestone's diamonds were granted without saving the board");
-        // A restart's Yes clears the count; anything else only raises it with a game over.
-        if (gameOvers > gameOvers_ && !(gameOvers == gameOvers_ + 1 && gameOver && !gameOver_))
-            fail("the game-over count rose " + std::to_string(gameOvers_) + " -> " +
-                 std::to_string(gameOvers) + " without a new game over");
+    if (!first_ && before.scene == now.scene && OyunYonet::instance) {
+        // What a spend bought is on disk when the saved board is the board as it stands now. Only
+        // a changed balance needs the answer, so other frames skip the board's fingerprint.
+        const bool unsaved = now.diamonds != before.diamonds && digest != restingDigest();
+        fail(spendFault(before, now, unsaved));
+        fail(grantFault(before, now, unsaved));
+        fail(gameOverFault(before, now));
     }
-    if (!first_ && best < best_)
-        fail("the stored best fell " + number(best_) + " -> " + number(best));
+    if (!first_) fail(bestFault(before, now));
     fail(restingBoardFault());
 
-    if (wayForward(rt_).empty())
+    const std::string blocked = wayForward(rt_);
+    if (blocked.empty())
         sinceWayForward_ = 0;
     else
         sinceWayForward_ += rt_.time().deltaTime();
     // One frame with a way forward sets the sum back to 0, so the limit applies to an unbroken
     // stretch.
-    if (sinceWayForward_ > kStuckSeconds) fail("stuck: " + wayForward(rt_));
+    if (sinceWayForward_ > kStuckSeconds) fail("stuck: " + blocked);
 
     first_ = false;
-    scene_ = rt_.sceneName();
-    diamonds_ = diamonds;
-    preview_ = preview;
-    gameOvers_ = gameOvers;
-    gameOver_ = gameOver;
-    claimFlying_ = claimFlying;
+    scene_ = now.scene;
+    diamonds_ = now.diamonds;
+    preview_ = now.preview;
+    gameOvers_ = now.gameOvers;
+    gameOver_ = now.gameOver;
+    claimFlying_ = now.claimFlying;
     // The highest value seen is kept, so after a fall from 500 to 300 the fault repeats on later
     // frames until the store is back at 500.
-    best_ = std::max(best_, best);
+    best_ = std::max(best_, now.best);
     return fault;
 }
 
